The checks on the generated TypeScript can pass on output that contradicts itself. A member line counts as correct once it is found in its declaration, even if the same key appears there again with another type. A second declaration of a record is looked for only under the identical opening text, so a type alias that reuses an interface's name goes unseen. The tests should fail when a checked key does not open exactly one line of its declaration, and when any exported interface or type alias name is declared more than once. Otherwise the front end could receive types that conflict.

The loop over the cases cuts out one declaration, asserts that it is not empty, and then asks whether `d.find(c.line)` hits anything. That proves that the expected line is present and nothing more. A key written twice, once with the right type and once with a wrong one, satisfies it, because `find` stops at the first hit. The cause is that a presence check stands in for a statement about the whole declaration.

The check for a repeated declaration has a similar limit. It searches for `head` again from `first + 1`, so it notices only a second occurrence of exactly the same opening text, for the one name it is looking at. An interface and a type alias with the same name open differently, and TypeScript keeps both in the same set of type names, so that clash is a real error in the output that the search passes over. Names that the loop does not visit get no such check at all.

Two example texts make this concrete. Suppose the `FileTreeNode` declaration held both `  size: number | null;` and `  size: string;`. Today the search for the first line succeeds and the case passes. With the new check, the key `  size:` opens two lines, so 2 is compared with 1 and the case fails. Suppose instead that the text held `export interface LiveOrder {` and also `export type LiveOrder =`. Today the second search for the interface head returns `npos` and passes. With names counted across both kinds, `LiveOrder` has a count of 2 and the test names it.

Both checks need the same primitive: find the lines that begin with a given text. I therefore want one small helper that returns what follows that text on each such line. The size of the result answers how often a key occurs, and the rest of the line up to the first space is the declared name. Anchoring at the start of the line matters, because a plain substring count would also count a key inside a more deeply indented line, or the words `export type` inside a comment.

The key can be taken from the expected line itself, up to and including its colon, so the case table needs no further column. This works for interface members and also for tagged alternatives: `  | { Int: number }` gives `  | { Int:`, which should open one line of the union. An expected line without a colon, such as the list of enumeration names, has no key, and the loop moves on after the existing presence check. Including the colon keeps `  name:` from matching a longer key that starts the same way.

For the declarations I prefer to count every exported interface and alias in the text rather than to lengthen a list of names. A list has to be kept up by hand, while a count read from the output takes in new records by itself. The weakness of such a sweep is that it passes if it finds nothing, for example if the opening words changed. So I also require five known names to be among those collected, three of them interfaces and two of them aliases, which shows that both kinds are really being read.

The existing assertions stay as they are, since they report different faults: a missing type, a missing line, an unstable output. The key count comes after the presence check and does not replace it, because a key can occur once and still carry the wrong type. The failure message prints the key together with the declaration, so the reader sees the conflicting lines directly.

One assumption deserves attention. The key count relies on `declaration` ending at the blank line after the type, because a neighbouring type in the same piece of text could legitimately have the same key. The generator probably separates all its declarations in that way, since the existing search for a line rests on it too. If that ever changed, the key count would be likely to fail, whereas the presence check alone could quietly accept a line from the wrong type.

@@ -3,7 +3,10 @@
 // every record with a form is present.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "generate.hpp"
 
@@ -18,6 +21,27 @@
   if (b == std::string::npos) return {};
   auto e = all.find("\n\n", b);
   return all.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// Finds the lines that begin with the given text and returns what follows it on each of them, so
+// the size of the result is the number of such lines. A match further inside a line does not count.
+std::vector<std::string> rests_after(const std::string& text, const std::string& start) {
+  std::vector<std::string> rests;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) rests.push_back(line.substr(start.size()));
+  }
+  return rests;
+}
+
+// Counts how often each name is declared. Interfaces and type aliases are counted together, because
+// TypeScript keeps both in one set of names.
+std::map<std::string, int> declared_names(const std::string& all) {
+  std::map<std::string, int> names;
+  for (const char* kind : {"export interface ", "export type "}) {
+    for (const auto& rest : rests_after(all, kind)) ++names[rest.substr(0, rest.find(' '))];
+  }
+  return names;
 }
 
 TEST(GenTsRecords, RecordsCarryTheirJsonKeysAndNullability) {
@@ -45,6 +69,13 @@
     const std::string d = declaration(ts, c.head);
     ASSERT_FALSE(d.empty()) << c.head;
     EXPECT_NE(d.find(c.line), std::string::npos) << c.head << " lacks " << c.line << "\n" << d;
+    // The key, up to its colon, must open exactly one line: a second one could give it another type.
+    // A line without a colon lists enumeration names and has no key to count.
+    const std::string line = c.line;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon + 1);
+    EXPECT_EQ(rests_after(d, key).size(), 1u) << c.head << " must have one line for " << key << "\n" << d;
   }
 }
 
@@ -60,6 +91,16 @@
     // Searching from one character past the first hit finds a second declaration if there is one.
     EXPECT_EQ(ts.find(head, first + 1), std::string::npos) << name;
   }
+  // Beyond the names chosen above, no exported name may be declared twice, not even once as an
+  // interface and once as an alias. The known names show that the count reads both kinds.
+  const auto names = declared_names(ts);
+  for (const char* name : {"FileTreeNode", "TcpOrderResponse", "ParameterDefinition", "FileItemType",
+                           "ParameterValue"}) {
+    EXPECT_EQ(names.count(name), 1u) << name << " is not declared";
+  }
+  for (const auto& [name, times] : names) {
+    EXPECT_EQ(times, 1) << name << " is declared more than once";
+  }
   // Generates the text again and compares all of it, so an order that varies between calls would
   // fail here.
   EXPECT_EQ(ts, zz::tsgen::typescript_records()) << "the output is not stable";
